When keyboards of more than one edition are plugged in, the last matching table entry always gets the keyboard commands, and the user cannot choose another. Let GEARCONSOLE_KEYBOARD_ENTRY name the table index to prefer when that keyboard is attached. Otherwise detection should choose as it does today.

Every keyboard command addresses entry 0, so detection copies the path of a matching keyboard interface into deviceList[0].path and records its table index in indexZeroEntry. It does this for each match without any condition, so a later keyboard entry overwrites an earlier one. With two editions attached, the order of the device table decides which one can be configured, and the only way to reach the other is to unplug the first.

I want the choice to come from the environment, because the program already takes GEARCONSOLE_VIRTUAL_DEVICES as table indices and a user of that variable knows the numbering. Reversing the rule to "first match wins" would only move the problem to the other keyboard, and it would change the result for people who set nothing. A stored setting would touch the settings files for something that concerns one desk. The variable therefore only protects a preferred match from being overwritten, and the assignment itself stays as it is.

Suppose entries 0 and 2 are both keyboards and both are attached. Today index 0 ends up with the path of entry 2, and indexZeroEntry is 2. With the variable set to 0, entry 0 is taken first and the match for entry 2 is passed over, so indexZeroEntry stays 0. With the variable set to 1 and no such keyboard attached, entry 2 still wins. An unset variable or text that is not a number gives -1, which equals no table index, so the last match wins as before.

The value 0 needs care, because indexZeroEntry can be 0 before any keyboard has matched. I therefore also require deviceList[0].path to be non-empty before I treat the preferred keyboard as found. This relies on detection emptying that path before it searches, which I still have to check. The bits in connectState are set before this choice and stay the same. A test should cover a preferred entry that comes before another attached keyboard, a preferred entry that is absent, and the unset variable.

@@ -10,6 +10,15 @@
 
 namespace {
 constexpr int kStateBits = 8;
+
+// GEARCONSOLE_KEYBOARD_ENTRY: the table index of the keyboard that gets the
+// commands when several are plugged in; -1 when unset or not a number.
+int preferredKeyboardEntry()
+{
+    bool ok = false;
+    const int index = qEnvironmentVariableIntValue("GEARCONSOLE_KEYBOARD_ENTRY", &ok);
+    return ok ? index : -1;
+}
 } // namespace
 
 Hid_Thread::Hid_Thread(QObject *parent) : QThread(parent)
@@ -51,13 +60,18 @@
                 if (i < kStateBits)
                     connectState |= quint8(1u << i);
                 // Every keyboard command addresses entry 0, whichever
-                // edition answered (the last match wins), and goes out as
+                // edition answered (the preferred one if it is there, else
+                // the last match), and goes out as
                 // that edition's entry says (report length, scrambling).
                 // Another kind of device plugged in beside the keyboard
                 // (the lighting accessory) must not take its commands.
                 if (entry.isKeyboard()) {
-                    deviceList[0].path = QString::fromLatin1(found.path);
-                    indexZeroEntry = i;
+                    const int preferred = preferredKeyboardEntry();
+                    const bool preferredFound = indexZeroEntry == preferred && !deviceList[0].path.isEmpty();
+                    if (i == preferred || !preferredFound) {
+                        deviceList[0].path = QString::fromLatin1(found.path);
+                        indexZeroEntry = i;
+                    }
                 }
             }
             if ((entry.usagePage2 || entry.usage2) && found.usagePage == entry.usagePage2
